When the simulated radio starts but never names its device, the caller can be left with an empty device and an empty error text. This happens when the child writes nothing to standard error, or when its first line is blank. Output that keeps arriving without a line end also stretches the 10 s wait indefinitely, and a child given up on stays alive until stop(). In these cases we want a readable reason that quotes the start of any pending output, one 10 s limit for the device line, and the child ended right away. Text on standard error should still be the reported reason.

The constructor has two ways to fail today. If waitForStarted() fails, m_error takes errorString(). If the process starts but waitForReadyRead() returns false before a whole line has arrived, m_error takes whatever the child wrote to standard error. The second assignment assumes that the child has explained itself there. A child that exits silently, crashes, or simply hangs writes nothing, so m_error stays empty. The header promises that errorText() says why whenever device() is empty, and here that promise is broken.

A blank first line is a third failure that nothing recognises. canReadLine() is true, readLine() returns a line end, trimmed() makes it empty, and the constructor carries on to m_named.start() as if the start had succeeded. The caller sees an empty device, an empty error text and a child that may still be running. Since an empty m_device is the documented sign of failure, I treat this case as one and give it a reason too.

The wait itself is also looser than it looks. StartMs is passed afresh to each waitForReadyRead() call, so it limits the silence between two chunks and not the time until the line is complete. Suppose a child writes "/dev/pts/" every 4 s and never a line end. Under the present loop each call succeeds after about 4 s, canReadLine() stays false, and the constructor never returns. With one QDeadlineTimer set to StartMs, chunks arrive at about 4 s and 8 s, the third call gets roughly 2000 ms, and it fails at about 10 s. m_error then says that the program started but named no device, and quotes the repeated text.

Passing the remaining time is not enough on its own. Once the deadline has passed, remainingTime() is 0, and a wait of 0 ms can still succeed if output is already there. A child that floods its output without a line end could therefore keep the loop going. That is why I also test hasExpired() before each wait. canReadLine() is still checked first, so a line that has already been buffered is accepted even if the deadline passed in the meantime.

For the reason I want to keep what works. Standard error is the child's own explanation, for example for a bad option, so if it holds anything but white space it is returned unchanged and untrimmed. Only otherwise do I build a sentence from what QProcess knows. A child that exits with code 3 and prints nothing gives an empty m_error under the present lines. Under the new ones it gives the program's path followed by "ended with exit code 3 before it named a device". A crash gets its own wording, because the exit code is not meaningful there.

The order of steps matters in that helper. Whether the child was still running has to be recorded before it is ended, because terminate() normally makes exitStatus() report CrashExit, and a hung child would then be described as crashed. Standard error, on the other hand, is best read after the child has gone, so that anything it writes on the way out is included. The wording for a running child does not mention the timeout, because the blank-line case arrives there too, possibly long before 10 s are up.

Ending the child at the point of failure is the right moment. At present it runs on until stop() or the destructor, and it probably holds its device open all that time although no caller can learn the path. The terminate, wait and kill sequence already exists in stop(), so I move it to a function that both places call instead of writing a second version with its own timing. The cost is that a constructor facing a child that ignores terminate() takes up to StopMs longer before the kill, and at most StopMs again afterwards. That seems acceptable on a path that has already failed.

Reading the leftover standard output for the message has a useful side effect. stop() still calls readTrace() after a failed start, and an unfinished fragment such as "rx 18" would today be parsed there as a received byte. Once the failure path has taken that output, stop() finds nothing to parse. Because a flooding child could leave a very large buffer, I quote at most 200 characters, which is enough to recognise the output.

I considered putting the fallback text into errorText(), but that would mean changing the header, and by then the information about how the child ended would have to be stored somewhere. The reason belongs where the failure is detected. I also leave the waitForStarted() branch alone, since errorString() already describes that failure. A successful start follows the same path as before: the device line is read, trimmed and kept, and m_named starts after it.

A test should pin down that device() and errorText() are never both empty after construction, and that a complaint on standard error comes through as it was written. The silent exit, the blank line and the endless fragment need a child that misbehaves in those ways. The program path is fixed by KLV480_SIMRADIO_PROGRAM, so such a test probably needs its own target with that macro pointing at a small helper program. It should check the exit code in the text, the quoted output, and that the constructor returns when output keeps coming. The existing tests that call stop() after a normal exchange cover the shared ending sequence.

@@ -2,16 +2,20 @@
  * Starts the simulator as a child process and takes the device path it prints on its first line of
  * output. After stop(), it reads the trace the child wrote to standard output back into the bytes
  * the program sent, and, with a cradle, into the bytes each radio received. A failure at start
- * leaves the device empty and the reason in m_error.
+ * leaves the device empty and the reason in m_error; a child that started but named no device is
+ * ended at once, not left to stop().
  */
 #include "SimulatedRadio.h"
 
 #include "RadioNumbering.h"
 
+#include <QDeadlineTimer>
+
 namespace {
 
 constexpr int StartMs = 10000;
 constexpr int StopMs = 5000;
+constexpr int QuotedOutput = 200; // characters of a failed child's output in the reason
 const QString Program = QStringLiteral(KLV480_SIMRADIO_PROGRAM);
 
 // Each field is a hex byte such as "18"; a field that is not a number appends 0.
@@ -19,6 +23,44 @@
 {
     for (const QByteArray &field : fields)
         bytes.append(static_cast<char>(field.toInt(nullptr, 16)));
+}
+
+// Ends the child if it still runs: asks first, and kills it when it has not gone after StopMs.
+void EndChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(StopMs)) {
+        process.kill();
+        process.waitForFinished(StopMs);
+    }
+}
+
+// Ends a child that has named no device and returns the reason: its standard error when it wrote
+// any, else what became of it and the start of its output.
+QString StartFailure(QProcess &process)
+{
+    // Asked before EndChild(), which would make a child that hung look like one that crashed.
+    const bool running = process.state() != QProcess::NotRunning;
+    EndChild(process);
+    // Taken even when not quoted, so that stop() does not read it as a trace.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!error.trimmed().isEmpty())
+        return error;
+
+    QString reason;
+    if (running)
+        reason = QStringLiteral("%1 started but named no device").arg(Program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed before it named a device").arg(Program);
+    else
+        reason = QStringLiteral("%1 ended with exit code %2 before it named a device")
+                     .arg(Program, QString::number(process.exitCode()));
+    if (!output.isEmpty())
+        reason += QStringLiteral("; it printed \"%1\"").arg(output.left(QuotedOutput));
+    return reason;
 }
 
 } // namespace
@@ -34,15 +76,21 @@
         m_error = m_process.errorString();
         return;
     }
-    // Waits up to 10 s for each chunk of output until a whole line, the device path, has arrived;
-    // a child that prints nothing in time leaves its standard error as the reason.
+    // Waits up to 10 s in all for a whole line, the device path; output that keeps coming without
+    // a line end does not extend the wait.
+    const QDeadlineTimer deadline(StartMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(StartMs)) {
-            m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (deadline.hasExpired()
+            || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            m_error = StartFailure(m_process);
             return;
         }
     }
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (m_device.isEmpty()) {
+        m_error = StartFailure(m_process);
+        return;
+    }
     // Started only after the device line has been read, so scheduleMs() can only lag behind the
     // child's own clock.
     m_named.start();
@@ -60,13 +108,7 @@
 
 void SimulatedRadio::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(StopMs)) {
-            m_process.kill();
-            m_process.waitForFinished(StopMs);
-        }
-    }
+    EndChild(m_process);
     readTrace();
 }
 
